Rasterising an icon does far more work than its shapes call for. For each path, and once more for a path's dots, it blanks a second buffer as large as the whole canvas and then compares all of that buffer with the canvas, even when only a few pixels are covered. The extra cost should follow the pixels a shape covers, and the second buffer should go. For canvases up to 32767 pixels wide the coverage must stay the same. A path whose dots exceed the rasteriser's point limit should lose those dots, as oversized filled paths are already left out.

The cost sits in render_outline and in what follows each call to it. The function fills the whole mask with zeros, wraps that mask in an FT_Bitmap and calls FT_Outline_Get_Bitmap. The caller then runs a loop over area and sets each canvas byte to the larger of the canvas byte and the mask byte. Both steps touch every pixel of the square, whatever the outline covers.

This happens more often than once per path. When a stroked path has dots, their discs are rendered into mask and merged immediately, because the same mask is needed again for the stroke. A path with both dots and lines therefore pays for two clears and two full merges. The mask also doubles the memory: canvas and mask are both allocated with area bytes.

The result itself is right and must not change. The header promises that paths are combined by keeping the larger coverage, and two callers, one for the application icon and one for the text system, take the returned vector as it is. I therefore keep the signature of rasterize_icon, the row order and the maximum rule, and I change only the way coverage travels from FreeType into the canvas.

FreeType can deliver coverage without a bitmap. FT_Outline_Render with FT_RASTER_FLAG_DIRECT calls a function for runs of covered pixels, where each FT_Span has a start x, a length and a coverage value. FT_Outline_Get_Bitmap is a convenience over the same rasteriser, so with FT_RASTER_FLAG_AA I expect the same 0 to 255 coverage. The callback can apply the maximum directly to the canvas, and the scratch mask has no purpose left.

The obvious smaller step is to point the FT_Bitmap at canvas instead of mask. That breaks the rule for overlaps, because the rasteriser writes its coverage over whatever the bitmap already holds. A faint edge pixel of a later path would then lower a pixel that an earlier path had filled completely. The maximum has to be taken while the new value and the old value are both at hand, and the callback is exactly that moment.

Another option is to keep mask and limit the clear and the merge to the outline's bounding box. That helps for small shapes, but a long diagonal line still has a box nearly as large as the canvas, and the second buffer remains. Joining all outlines of an icon into one is worse, because the winding numbers of separate paths would then add up and could cancel. Each outline still has to be rendered alone.

I put this into a small struct, Painter, which holds the library, the size and a reference to the canvas. Its paint member takes an FT_Outline, and paint_fill takes a FillOutline. The second one is worth having because the filled branch and the disc code both copy the same vectors into an FT_Outline field by field. With paint_fill, that setup exists once, and the canvas remains a plain vector in rasterize_icon.

The direction of y needs care. A bitmap with a positive pitch stores the top row first, whereas spans carry a y that grows upwards from the bottom. The callback therefore writes to row size - 1 - y. With size 48, a span at y 47 goes to row 0 and a span at y 0 goes to row 47. A mistake here would flip every icon, so a test needs a shape that is not symmetric from top to bottom.

Clipping also changes hands. With a bitmap, the rasteriser limits itself to the bitmap's dimensions. In direct mode it produces all spans unless FT_RASTER_FLAG_CLIP and a clip_box are given, so I pass a box from 0 to size on both axes. Without it, a stroke that leaves the grid would make the callback write outside the canvas. The box is in whole pixels, and its upper bounds are exclusive.

One limit comes from FT_Span itself: its x is a short. I cap the right side of the clip box at 32767 so that x cannot wrap to a negative number. On a wider canvas, the columns from 32767 onwards stay empty. A square canvas of that width already takes more than a gigabyte, so I accept this for an icon and state it in a comment.

Take a 48 by 48 canvas, which has 2304 pixels, and a single dot whose disc is four pixels across and aligned to the pixel grid. Today the disc costs 2304 bytes of clearing and 2304 comparisons, although it lies within a 4 by 4 block. With spans, the callback touches at most 16 pixels in four rows. The canvas ends up with the same bytes, because the mask is zero everywhere else and a maximum with zero changes nothing.

For the overlap rule, take a pixel that holds 180 from one path while the next path covers it with 100. At present mask holds 100 and the merge keeps 180. In the callback, the span's coverage is 100 and std::max keeps 180 as well. If the order is reversed, both ways raise 100 to 180. Pixels without a span correspond to zeros in the mask, so they keep what they had.

The point limit moves along with the shared setup. The filled branch skips a path that has no contours or more than 32767 points, but the disc code casts its counts to short without any check. Once both go through paint_fill, a set of discs over the limit is left out instead of being handed over with a wrapped count. The stroke of the same path is still painted. The drew flag also becomes unnecessary, since a skipped outline leaves the canvas untouched and no merge follows.

Tests should pin the output rather than the mechanism. I would compare a filled icon with overlapping paths, a stroked path that has both a dot and a line, and a shape that crosses all four edges, each against coverage produced by the bitmap route. An asymmetric shape guards the row order. An icon without paths should still give size times size zero bytes. The stroke outline's lifetime needs no new test, because FT_Outline_Done still runs directly after painting.

@@ -2,9 +2,10 @@
  * Rasterises a built-in icon into a square 8-bit coverage mask `size` pixels on a side, row by row
  * from the top, using FreeType. Each path string is parsed and mapped from grid units to 26.6
  * fixed point. Filled icons are filled as they are; other icons are stroked with round caps and
- * joins. Each path is rendered alone into a scratch mask and merged into the canvas by per-pixel
- * maximum, so overlapping paths do not darken each other. A zero size or a non-positive view box
- * gives an empty vector.
+ * joins. Each path is rendered alone, straight into the canvas: the rasteriser reports the runs of
+ * pixels it covers, and each of those pixels keeps the larger of its old and new coverage, so
+ * overlapping paths do not darken each other. A zero size or a non-positive view box gives an empty
+ * vector.
  */
 #include "render/icon_raster.hpp"
 
@@ -66,28 +67,63 @@
     return out;
 }
 
-// The bitmap borrows the mask's storage, one byte per pixel with pitch equal to width, so the mask
-// must hold at least size·size bytes. Clearing it first stops the previous path's coverage from
-// lingering.
-void render_outline(FT_Library library, FT_Outline& outline, std::uint32_t size, std::vector<std::uint8_t>& mask) {
-    std::fill(mask.begin(), mask.end(), std::uint8_t{0});
-    FT_Bitmap bitmap{};
-    bitmap.rows = size;
-    bitmap.width = size;
-    bitmap.pitch = static_cast<int>(size);
-    bitmap.buffer = mask.data();
-    bitmap.num_grays = 256;
-    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-    FT_Outline_Get_Bitmap(library, &outline, &bitmap);
-}
+// Paints outlines into a canvas of size·size coverage bytes, which it borrows. Only the pixels an
+// outline covers are touched, and each keeps the larger of its old and new coverage.
+struct Painter {
+    FT_Library library;
+    std::uint32_t size;
+    std::vector<std::uint8_t>& canvas;
+
+    void paint(FT_Outline& outline) {
+        FT_Raster_Params params{};
+        params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+        params.gray_spans = &Painter::merge_spans;
+        params.user = this;
+        // In whole pixels, upper bounds exclusive. Direct rendering has no bitmap to clip to, so
+        // this box is what keeps the spans inside the canvas. A span's x is a short, hence the cap
+        // on the right: columns from 32767 on stay empty.
+        params.clip_box.xMin = 0;
+        params.clip_box.yMin = 0;
+        params.clip_box.xMax = static_cast<FT_Pos>(std::min<std::uint32_t>(size, 32767));
+        params.clip_box.yMax = static_cast<FT_Pos>(size);
+        FT_Outline_Render(library, &outline, &params);
+    }
+
+    // Taken by value because FreeType wants mutable pointers into the vectors.
+    void paint_fill(FillOutline fill) {
+        // The rasteriser counts points and contours in 16 bits.
+        if (fill.contours.empty() || fill.points.size() > 32767) return;
+        FT_Outline outline{};
+        outline.n_points = static_cast<short>(fill.points.size());
+        outline.n_contours = static_cast<short>(fill.contours.size());
+        outline.points = fill.points.data();
+        outline.tags = fill.tags.data();
+        outline.contours = fill.contours.data();
+        outline.flags = FT_OUTLINE_NONE;  // non-zero winding
+        paint(outline);
+    }
+
+    // Called by the rasteriser with runs of covered pixels on one row. Its y grows upwards from the
+    // bottom row, while the canvas starts at the top.
+    static void merge_spans(int y, int count, const FT_Span* spans, void* user) {
+        auto& self = *static_cast<Painter*>(user);
+        std::size_t row = self.size - 1 - static_cast<std::size_t>(y);
+        std::uint8_t* pixels = self.canvas.data() + row * self.size;
+        for (int i = 0; i < count; ++i) {
+            const FT_Span& span = spans[i];
+            std::uint8_t* first = pixels + span.x;
+            for (std::uint8_t* p = first; p != first + span.len; ++p) *p = std::max(*p, span.coverage);
+        }
+    }
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> rasterize_icon(FT_LibraryRec_* library, const Icon& icon, std::uint32_t size) {
     // The negated comparison also rejects a NaN view box.
     if (size == 0 || !(icon.view_box > 0)) return {};
-    std::size_t area = std::size_t{size} * size;
-    std::vector<std::uint8_t> canvas(area, 0), mask(area, 0);
+    std::vector<std::uint8_t> canvas(std::size_t{size} * size, 0);
+    Painter painter{library, size, canvas};
     Transform to{static_cast<double>(size) / icon.view_box, static_cast<double>(size)};
 
     FT_Stroker stroker = nullptr;
@@ -102,20 +138,8 @@
 
     for (std::string_view text : icon.paths) {
         PathData path = parse_path_data(text);
-        bool drew = false;
         if (icon.filled) {
-            FillOutline fill = fill_outline(path, to);
-            // The rasteriser counts points and contours in 16 bits.
-            if (fill.contours.empty() || fill.points.size() > 32767) continue;
-            FT_Outline outline{};
-            outline.n_points = static_cast<short>(fill.points.size());
-            outline.n_contours = static_cast<short>(fill.contours.size());
-            outline.points = fill.points.data();
-            outline.tags = fill.tags.data();
-            outline.contours = fill.contours.data();
-            outline.flags = FT_OUTLINE_NONE;  // non-zero winding
-            render_outline(library, outline, size, mask);
-            drew = true;
+            painter.paint_fill(fill_outline(path, to));
         } else if (stroker != nullptr) {
             // Clears strokes left by the previous path, so each export holds only this path.
             FT_Stroker_Rewind(stroker);
@@ -166,16 +190,7 @@
                                std::to_string(r) + " " + std::to_string(r) + " 0 1 0 " + std::to_string(-2 * r) +
                                " 0z";
                 }
-                FillOutline fill = fill_outline(parse_path_data(circles), to);
-                FT_Outline outline{};
-                outline.n_points = static_cast<short>(fill.points.size());
-                outline.n_contours = static_cast<short>(fill.contours.size());
-                outline.points = fill.points.data();
-                outline.tags = fill.tags.data();
-                outline.contours = fill.contours.data();
-                render_outline(library, outline, size, mask);
-                // The discs are merged at once because the mask is reused for the stroke below.
-                for (std::size_t i = 0; i < area; ++i) canvas[i] = std::max(canvas[i], mask[i]);
+                painter.paint_fill(fill_outline(parse_path_data(circles), to));
             }
             // A path made only of dots has nothing left to stroke.
             if (!any) continue;
@@ -190,15 +205,11 @@
             outline.n_points = 0;
             outline.n_contours = 0;
             FT_Stroker_Export(stroker, &outline);
-            render_outline(library, outline, size, mask);
+            painter.paint(outline);
             // This outline owns its arrays, unlike the fill outlines, which borrow vectors, so it
             // is freed here.
             FT_Outline_Done(library, &outline);
-            drew = true;
         }
-        if (!drew) continue;
-        // Per-pixel maximum keeps the strongest coverage of any path.
-        for (std::size_t i = 0; i < area; ++i) canvas[i] = std::max(canvas[i], mask[i]);
     }
     // One stroker serves every path and is released only after the last one.
     if (stroker != nullptr) FT_Stroker_Done(stroker);
